The log hook tests are fragile and leave part of the hook contract unchecked. Two of them count every line that reaches the hook, so an unrelated engine line from another thread can upset the count. Hooks are also unregistered by hand, so a test that is left early would leave a hook behind that refers to dead locals.

Make the hook tests react only to their own lines, and make sure each hook is gone whenever its test ends. Also check that a hook receives the right level, message text and stack trace.

The hook tests register lambdas through Log::AddHook and capture locals by reference. The log is global to the process and messages may come from any thread, so a hook receives whatever the engine logs while it is registered. Only the test for a call in flight on another thread allows for that, by comparing the message with "LOGTEST slow line". The self-removal test and the throwing-hook test ignore the message and act on every line.

The throwing-hook test shows the effect most clearly. Its second hook runs ++seen for any line, and the test then expects seen to be 1. Suppose a background thread logs "NET connected" while both hooks are registered, next to the test's own "LOGTEST line". Today seen becomes 2 and the check fails, although the log behaves correctly. With a filter on the "LOGTEST " prefix, the first message is dropped, the second is counted, and seen is 1.

The self-removal test has a subtler form of the same problem. Its handle variable starts at 0 and gets its real value only after Log::AddHook returns, yet the hook is already live by then. A foreign line that arrives in that gap makes the hook call Log::RemoveHook(0), which probably removes nothing, and then log again from inside itself. Even a foreign line that arrives later uses up the single call, so calls is 1 without the test's own first line ever having reached the hook.

The other weakness is lifetime. The tests unregister their hooks with plain calls to Log::RemoveHook. That works as long as execution reaches those calls, but an exception or an early return from an ASSERT_ macro would skip them. The hook would then stay registered with references to locals that no longer exist, and the next log line would write through them. A later, unrelated test would probably be the one to crash, which is hard to trace back.

Both problems come from each test managing its registration by hand, so I want one small class in the test file that owns a hook. ScopedHook takes a Log::Hook, wraps it in a lambda that forwards only messages starting with "LOGTEST ", and registers the wrapper. Its destructor unregisters it. Copying is deleted, because two objects with the same handle would both try to remove it.

I could instead repeat the message comparison in every hook and keep the manual removal. That would solve the counting but leave the lifetime problem, and every new test would have to remember the comparison. A gtest fixture with a TearDown is another option, but the captured locals live in the test body and are destroyed before TearDown runs. A scoped object declared after those locals is destroyed before them, which is the order these hooks need.

Explicit removal still has to be possible, because two of the tests are about it. ScopedHook therefore has a Remove member that calls Log::RemoveHook with the stored handle. It sets a flag before that call, and the destructor goes through the same member, so a hook that was removed during the test is not removed again at the end of the scope. That way the tests do not depend on how Log::RemoveHook treats a handle it has already released.

The in-flight test keeps its meaning. Its hook still sets entered, sleeps for 100 ms and sets finished, and the main thread still removes it during the sleep and expects finished to be true. Remove does nothing after Log::RemoveHook returns, so it returns no earlier than the call under test. The exact message comparison becomes unnecessary there, because the writer's line is the one tagged line logged while that hook exists.

In the self-removal test the lambda refers to the ScopedHook object that is still being constructed around it. That is safe, because the test logs its first tagged line only after construction is finished, and the filter keeps foreign lines away from the inner hook before then. For "LOGTEST first" the hook increments calls to 1 and removes itself, so neither its own nested message nor "LOGTEST second" reaches it, and calls stays at 1. This also closes the gap around the handle that is still 0.

The throwing hook still throws an int, now through the wrapper as well. The wrapper has no handler, so the int leaves it unchanged and the log has to deal with it exactly as before. The thrower is still registered ahead of the counter, which matters because the test is about a later hook being called after an earlier one fails. The two are now unregistered in reverse order of declaration, and the test does not depend on that order.

The remaining gap is in what the hooks are given. The hooks in these tests leave the level and stack trace parameters unnamed, so a log that passed the wrong level would go unnoticed by them. I add a test that logs through Info, Warningf, Error and Exception and compares the recorded pairs of level and text in order. Warningf with the format "LOGTEST warning {}" and the argument 2 must arrive as "LOGTEST warning 2", and the trace passed to Exception, "LOGTEST frame", must arrive with the last line.

I keep that test to what the interface of Log promises. It does not call Log::Assert, since an assertion might do more than log, and that would have to be checked first. It also does not say what trace accompanies the other three levels, because their signatures take none. Recording into a vector and comparing it as a whole means that a missing, repeated or reordered line fails too. The comment at the top of the file has to mention the new check and say that ScopedHook now takes care of removal.

@@ -1,8 +1,8 @@
 /*
- * Checks log hooks when they are removed during a call, remove themselves or throw, and checks how
- * Log::Escape writes out control bytes and malformed UTF-8. The hook tests count calls through
- * captured locals, so each hook has to be gone before its test returns. The escape tests run
- * tables of input and expected text.
+ * Checks what log hooks receive and how they behave when they are removed during a call, remove
+ * themselves or throw, and checks how Log::Escape writes out control bytes and malformed UTF-8.
+ * The hook tests write to captured locals, so each hook has to be gone before its test returns;
+ * ScopedHook sees to that. The escape tests run tables of input and expected text.
  */
 #include "Engine/Core/Log.h"
 
@@ -10,16 +10,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds a hook that gets only the lines tagged LOGTEST, because the engine may log others at any
+// time, and removes it at the end of the scope. Declare it after the locals that the hook uses.
+class ScopedHook {
+public:
+    explicit ScopedHook(Log::Hook hook)
+        : handle_(Log::AddHook([inner = std::move(hook)](LogLevel level, std::string_view message,
+                                                         std::string_view stackTrace) {
+              if (message.rfind("LOGTEST ", 0) == 0) inner(level, message, stackTrace);
+          })) {}
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // The hook may call this itself. The destructor then leaves the handle alone.
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        Log::RemoveHook(handle_);
+    }
+
+private:
+    int handle_;
+    bool removed_ = false;
+};
+
+} // namespace
 
 // A hook's owner (a log capture, the device log) frees its state right after RemoveHook.
 TEST(LogHooks, RemoveHookWaitsForACallInFlightOnAnotherThread) {
     std::atomic<bool> entered{false}, finished{false};
-    const int handle = Log::AddHook([&](LogLevel, std::string_view message, std::string_view) {
-        // The hook receives other log lines too, so it reacts only to its own.
-        if (message != "LOGTEST slow line") return;
+    ScopedHook hook([&](LogLevel, std::string_view, std::string_view) {
         entered = true;
         std::this_thread::sleep_for(100ms);
         finished = true;
@@ -29,17 +60,16 @@
     // and must not return before finished is set.
     while (!entered)
         std::this_thread::yield();
-    Log::RemoveHook(handle);
+    hook.Remove();
     EXPECT_TRUE(finished);
     writer.join();
 }
 
 TEST(LogHooks, AHookMayRemoveItselfAndLogWithoutDeadlock) {
     int calls = 0;
-    int handle = 0;
-    handle = Log::AddHook([&](LogLevel, std::string_view, std::string_view) {
+    ScopedHook hook([&](LogLevel, std::string_view, std::string_view) {
         ++calls;
-        Log::RemoveHook(handle);
+        hook.Remove();
         Log::Info("LOGTEST from inside a hook");
     });
     Log::Info("LOGTEST first");
@@ -49,15 +79,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LogHooks, AHookGetsTheLevelTheTextAndTheStackTrace) {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    std::string lastTrace;
+    ScopedHook hook([&](LogLevel level, std::string_view message, std::string_view stackTrace) {
+        lines.emplace_back(level, message);
+        lastTrace = stackTrace;
+    });
+    Log::Info("LOGTEST info");
+    Log::Warningf("LOGTEST warning {}", 2);
+    Log::Error("LOGTEST error");
+    Log::Exception("LOGTEST exception", "LOGTEST frame");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "LOGTEST info"},
+        {LogLevel::Warning, "LOGTEST warning 2"},
+        {LogLevel::Error, "LOGTEST error"},
+        {LogLevel::Exception, "LOGTEST exception"},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lastTrace, "LOGTEST frame");
+}
+
 TEST(LogHooks, AThrowingHookDoesNotStopTheOthers) {
     int seen = 0;
     // Throws an int, which a handler for std::exception alone would not catch.
-    const int thrower = Log::AddHook([](LogLevel, std::string_view, std::string_view) { throw 1; });
-    const int counter = Log::AddHook([&](LogLevel, std::string_view, std::string_view) { ++seen; });
+    ScopedHook thrower([](LogLevel, std::string_view, std::string_view) { throw 1; });
+    ScopedHook counter([&](LogLevel, std::string_view, std::string_view) { ++seen; });
     EXPECT_NO_THROW(Log::Info("LOGTEST line"));
     EXPECT_EQ(seen, 1);
-    Log::RemoveHook(thrower);
-    Log::RemoveHook(counter);
 }
 
 TEST(LogEscape, ControlBytesAndBrokenUtf8AreWrittenOutAndTextStays) {
